The tests for the fiscal storage memo lines don't show which bit turns on which flag line. Life state is checked only with the values 0, 3 and 15, and a registration document with one combination of tax, work-mode and extended flags. Reason bits 0 and 1 appear only together, and bit 31 only beside an unnamed bit. Two flags could be swapped and every check would still pass, so a technician would read the wrong setting. Please have the tests check each of these flags with its bit set alone, and keep all the existing checks.

The status page writes several answers as bit fields, with one memo line per flag ending in [да] or [нет]. What matters most in these lines is the pairing of bit and text: a line that is padded correctly but reads the wrong bit gives false information. The present expectations compare whole lines, which is good, but the input values are too coarse to fix that pairing.

The life state shows this most clearly. The value 3 sets bits 0 and 1, so the first two lines both read [да], while 15 sets all four bits and 0 sets none. In all three rows bits 0 and 1 have the same value as each other, and so do bits 2 and 3. If AddFNLifeState tested bit 1 for the first line and bit 0 for the second, the output for 0, 3 and 15 would not change by a single character.

Writing the value 1 exposes such a swap. The expected block then has the heading value "01h, 1", [да] on "Проведена настройка ФН" and [нет] on the other three lines. With the first two bits swapped, the [да] would move to "Открыт фискальный режим" and the comparison would fail. The values 2, 4 and 8 do the same for the remaining lines, and all four values are below ten, so the hex digit and the decimal number look the same.

The registration document has the same weakness in three fields at once. Its TaxType is 33, which sets bits 0 and 5, so the first and last tax lines read [да] and the four between them read [нет]. Exchanging bits 0 and 5, or any two of the four middle bits, would leave that output unchanged. WorkMode and WorkModeEx are each checked with one value as well, 2 and 8, so only one of their lines is ever seen switched on.

With TaxType equal to 2, the number line should read 2 and only "УСН доход" should read [да]. With 4, the [да] moves to "УСН доход минус расход". The present value 33 cannot tell those two lines apart, because both read [нет] there. One bit per case is the simplest set of values that ties every line to its own bit.

For the reason codes the gap is narrower but of the same kind. Bits 0 and 1 are set together in the registration document, so their two texts could trade places. The row for 0x80400000 sets bits 31 and 22 and expects the single line "Иные причины", but that line would look the same if it came from bit 22. Writing 0x80000000 alone, which prints as 2147483648, settles that it belongs to bit 31.

I want to leave the literal rows for 0, 3 and 15 as they are. They show complete blocks a reader can compare with the page, and replacing them with computed lists would make the existing checks less direct. The single-bit cases come in addition, so no present check is lost.

Spelling out every single-bit block by hand would be very long and would hide the one thing that changes from case to case. A small helper, OneFlagSet, is better: it takes the list of flag names and the index of the one that is on, and appends [да] or [нет]. The names keep their padding and colon as literals, so a wrong column width still fails. The helper compares an index and never tests a bit, so it does not repeat the arithmetic it is meant to check.

The three registration fields could each have a test of their own, but the same document writes all three blocks, so six rows are enough. Each row picks one tax bit, one work-mode bit and one extended bit. The tax bits run from 0 to 5 while the work-mode bits run from 5 to 0, and the four extended bits are spread over the rows, two of them used twice. Within any row the three bits differ, so a block written from another block's field would fail too.

I prefer this to setting one field and leaving the other two at zero. No present check writes a registration document with a zero TaxType, WorkMode or WorkModeEx, and I do not want to rest new expectations on how that case is written. With one bit in every field, each block has a non-zero value and prints its number line followed by its flag lines.

Both registration tests need the same filled document: type 11, date, number, fiscal sign, the two tax numbers and the register's registration number. I would move that set-up into RegistrationDocument, so that the two tests cannot drift apart in the lines that precede the flags. The remark that no Time is set moves with it, because it explains the date-only line. TFNDocument is a plain record of fields, so returning it by value is safe.

The new test has to cut the flag blocks out of the whole output. Eight lines come first: type, ticket, date, number, sign, INN, the operator's INN and the registration number. The blocks themselves take nineteen lines, that is three number lines plus six, six and four flags, so mid(8, 19) selects exactly them. The lines on either side stay covered by registrationDocumentBits, which still compares everything.

One assumption needs care. The present checks fix the tax bits 0 and 5 as a pair, work-mode bit 1 and extended bit 3, while the other bits probably follow the order in which their lines are printed. The life-state lines probably do the same. That ordering still has to be confirmed by running the new cases against the formatter; a failure there would mean either a wrong expectation or a real fault in the report, and would need a look before anything is adjusted.

Nothing outside the tests has to change. AddFNLifeState takes the bare state and AddRegistrationReasonCodeEx the bare code, so those cases need no record at all, and the registration flags go through AddFNDocument as before. The opening comment should also say that the flags are checked one bit at a time, since that explains why the life state has more rows than its three full examples.

@@ -5,7 +5,8 @@
  * function write into it and returns the line list, so tests can compare or slice whole lines.
  * init sets the Russian locale before each test function and cleanup restores the system locale;
  * the expected dates and the comma in amounts depend on it. Most tests are data-driven, with _data
- * building rows of inputs and expected lines.
+ * building rows of inputs and expected lines. The life-state, registration and reason flags are also
+ * written one bit at a time, which ties each flag line to its own bit.
  */
 #include "FNReport.h"
 #include "TestRegistry.h"
@@ -22,6 +23,32 @@
     TMemoLines lines = FNLines();
     add(lines);
     return lines.Lines();
+}
+
+// The flag lines of a block in which only the flag with the index `set` is on. The names carry
+// their padding and colon, so whole lines are still compared.
+QStringList OneFlagSet(const QStringList &names, int set)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines << names[i] + (i == set ? QStringLiteral(" [да]") : QStringLiteral(" [нет]"));
+    return lines;
+}
+
+// A registration change report without its flags and reason codes, which each test sets itself.
+TFNDocument RegistrationDocument()
+{
+    TFNDocument d;
+    d.DocumentType = 11;
+    // No Time is set here, and the date line shows the date alone, unlike the date-and-time line
+    // in documentByType.
+    d.Date = TDateTime::FromDate(QDate(2025, 3, 2));
+    d.DocumentNumber = 1;
+    d.FiscalSign = 5;
+    d.INN = QStringLiteral("7700000000");
+    d.INNOFD = QStringLiteral("7704358518");
+    d.KKTRegistrationNumber = QStringLiteral("0000000001045587");
+    return d;
 }
 
 } // namespace
@@ -45,6 +72,8 @@
     void documentByType_data();
     void documentByType();
     void registrationDocumentBits();
+    void registrationFlagBits_data();
+    void registrationFlagBits();
     void registrationReasonBits_data();
     void registrationReasonBits();
     void freeResource_data();
@@ -87,6 +116,18 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("expected");
+    // Each bit alone: the rows 3, 15 and 0 below would still pass with bits 0 and 1 swapped, or
+    // bits 2 and 3. The values 1, 2, 4 and 8 look the same in hex and in decimal.
+    const QString separator = QStringLiteral(" ----------------------------------------");
+    const QStringList flags{"   Проведена настройка ФН:", "   Открыт фискальный режим:",
+                            "   Закрыт фискальный режим:", "   Закончена передача фискальных данных в ОФД:"};
+    for (int bit = 0; bit < flags.size(); ++bit) {
+        const int state = 1 << bit;
+        QTest::addRow("bit %d", bit)
+            << state
+            << QStringList{separator, QStringLiteral(" Состояние фазы жизни    : 0%1h, %1").arg(state)}
+                   + OneFlagSet(flags, bit) + QStringList{separator};
+    }
     // 3 sets bits 0 and 1, so only the first two of the four life-state lines read [да]; the value
     // is written as "03h, 3".
     QTest::newRow("3") << 3
@@ -230,16 +271,7 @@
 
 void TestFNReport::registrationDocumentBits()
 {
-    TFNDocument d;
-    d.DocumentType = 11;
-    // No Time is set here, and the date line shows the date alone, unlike the date-and-time line
-    // in documentByType.
-    d.Date = TDateTime::FromDate(QDate(2025, 3, 2));
-    d.DocumentNumber = 1;
-    d.FiscalSign = 5;
-    d.INN = QStringLiteral("7700000000");
-    d.INNOFD = QStringLiteral("7704358518");
-    d.KKTRegistrationNumber = QStringLiteral("0000000001045587");
+    TFNDocument d = RegistrationDocument();
     // 0b100001 = 33 sets bits 0 and 5, the first and the last tax lines, as in the fiscalization
     // result.
     d.TaxType = 0b100001;
@@ -287,6 +319,52 @@
     }));
 }
 
+// registrationDocumentBits writes one value of each flag field, 33, 2 and 8; here every bit of the
+// three fields stands alone in its field. The columns hold bit numbers.
+void TestFNReport::registrationFlagBits_data()
+{
+    QTest::addColumn<int>("tax");
+    QTest::addColumn<int>("workMode");
+    QTest::addColumn<int>("workModeEx");
+    // The three bits differ within each row, so a block written from another block's field fails.
+    QTest::newRow("bits 0, 5, 3") << 0 << 5 << 3;
+    QTest::newRow("bits 1, 4, 2") << 1 << 4 << 2;
+    QTest::newRow("bits 2, 3, 1") << 2 << 3 << 1;
+    QTest::newRow("bits 3, 2, 0") << 3 << 2 << 0;
+    QTest::newRow("bits 4, 1, 2") << 4 << 1 << 2;
+    QTest::newRow("bits 5, 0, 3") << 5 << 0 << 3;
+}
+
+void TestFNReport::registrationFlagBits()
+{
+    QFETCH(int, tax);
+    QFETCH(int, workMode);
+    QFETCH(int, workModeEx);
+    TFNDocument d = RegistrationDocument();
+    d.TaxType = 1 << tax;
+    d.WorkMode = 1 << workMode;
+    d.WorkModeEx = 1 << workModeEx;
+    const QStringList taxNames{
+        "   ОСН                                   :", "   УСН доход                             :",
+        "   УСН доход минус расход                :", "   ЕНВД                                  :",
+        "   ЕСХН                                  :", "   Патент                                :"};
+    const QStringList workModeNames{
+        "   Шифрование                            :", "   Автономный режим                      :",
+        "   Автоматический режим                  :", "   Применение в сфере услуг              :",
+        "   Режим БСО                             :", "   Применение в Интернет                 :"};
+    const QStringList workModeExNames{
+        "   Продажа подакцизного товара           :", "   Признак проведения азартных игр       :",
+        "   Признак проведения лотереи            :", "   Признак установки принтера в автомате :"};
+    const QStringList expected = QStringList{QStringLiteral(" Код сист. налогообложения: %1").arg(1 << tax)}
+                                 + OneFlagSet(taxNames, tax)
+                                 + QStringList{QStringLiteral(" Режим работы            : %1").arg(1 << workMode)}
+                                 + OneFlagSet(workModeNames, workMode)
+                                 + QStringList{QStringLiteral(" Расширенные признаки работы ККТ: %1").arg(1 << workModeEx)}
+                                 + OneFlagSet(workModeExNames, workModeEx);
+    // Eight lines come before the tax block; the three blocks take 7, 7 and 5 lines.
+    QCOMPARE(FormatFN([&](TMemoLines &l) { AddFNDocument(l, d); }).mid(8, 19), expected);
+}
+
 void TestFNReport::registrationReasonBits_data()
 {
     QTest::addColumn<int>("code");
@@ -298,6 +376,17 @@
         << int(0x80400000u)
         << QStringList{" Код причины изменения сведений о ККТ: 2151677952",
                        "   Иные причины                          : [да]"};
+    // Bit 31 without bit 22, so the line above can only come from bit 31; then bits 0 and 1 apart,
+    // which registrationDocumentBits sets together.
+    QTest::newRow("bit 31") << int(0x80000000u)
+                            << QStringList{" Код причины изменения сведений о ККТ: 2147483648",
+                                           "   Иные причины                          : [да]"};
+    QTest::newRow("bit 0") << 1
+                           << QStringList{" Код причины изменения сведений о ККТ: 1",
+                                          "   Замена фискального накопителя         : [да]"};
+    QTest::newRow("bit 1") << 2
+                           << QStringList{" Код причины изменения сведений о ККТ: 2",
+                                          "   Замена оператора фискальных данных    : [да]"};
     // 1 << 21 = 2097152, a single named bit with one line.
     QTest::newRow("bit 21") << (1 << 21)
                             << QStringList{" Код причины изменения сведений о ККТ: 2097152",
